The XMS client decides what a missing driver means separately in each operation. XmsAllocate, XmsFree and the two copies have their own early return, and XmsLargestFree has its own fallback value. The rule that a handle of 0 stands for ordinary memory is explained in one copy, while the other relies on it silently. Anyone who adds or changes an operation has to repeat these decisions correctly. Please rework the client so that each rule is settled in one place and the operations just say what they ask of the driver. Callers must get the same results and error codes as today.

The five operations of this client have the same shape: make sure a driver is there, call one driver function, and turn its XmsAnswer into what the caller wants. Only the middle step really differs, yet each function spells out the first step again. XmsAllocate returns XmsAllocation{}, XmsFree and both copies return XmsStatus{}, and XmsLargestFree picks std::uint16_t{0} in a conditional expression. These are five statements of one rule, namely that no driver means failure with code 0, or 0 KB free.

None of these statements is wrong today, so this is a rewrite for structure and not a bug fix. The cost lies in the next change. A new operation must remember the guard, and forgetting it means calling a driver function on a driver that may never have been configured. A change to what a missing driver gives would have to be made five times, in three different forms.

What makes a single path possible is the default XmsAnswer. Its status, error and handle are all 0. StatusOf already maps such an answer to XmsStatus{false, 0}, which equals XmsStatus{}. The mapping in XmsAllocate gives XmsAllocation{0, 0}, which equals XmsAllocation{}. The status member read by XmsLargestFree is 0 as well. So if the missing driver is expressed as a default answer, the existing translations produce exactly the current results without any special case.

I therefore want one helper, CallDriver, which takes the client, a driver function and its arguments. It asks BeginCall first, and then either calls the function on xms.driver or returns XmsAnswer{}. Each operation becomes a translation wrapped around one such call. A macro for the guard would also shorten the functions, but it would hide a return statement and would still need the right empty type in every place.

XmsCopyFromBlock is the odd one, because it takes a const Xms&. It cannot run XmsDetect, which sets entryKnown, so today it tests xms.entryKnown directly. I keep that distinction with a second BeginCall for a const client that only reads the flag. CallDriver deduces the constness of the client, so overload resolution picks the right version. The comment that a block exists only once the driver was found moves to that overload, since it is the reason why reading the flag is enough.

Deduced constness also keeps a useful compile-time check. With a const client, xms.driver is const inside CallDriver, so passing DriverMove there does not compile, because that function takes a non-const XmsDriver&. DriverMoveOut takes a const driver and is accepted. The alternative of making the copy out take a non-const client is not open to me: LoadSample and its relatives read through const stores, and a const OwnedBlock gives only a const client.

The second repeated piece of knowledge is the move record. The comment in XmsCopyToBlock explains that a handle of 0 is read as ordinary memory, so a copy fills in one handle and one address. XmsCopyFromBlock depends on the same rule, but does not mention it. I put the two ways of filling the record side by side as MoveIntoBlock and MoveOutOfBlock, under one comment that covers both. A single builder with a direction flag would not be simpler, because the source address is const and the destination address is not.

The translation of an allocation gets its own small function, AllocationOf, next to StatusOf. It has only one caller, so this is a matter of symmetry more than of reuse: the two rules for reading an answer then stand together, and XmsAllocate reads like the other operations. XmsLargestFree needs no translator. For that function the status is the number of free KB, and the comment above it, which says that 0 covers both no driver and nothing free, remains true.

Take XmsAllocate with kb = 60 on a client whose setting says there is no driver. Under the present lines BeginCall gives false and the function returns XmsAllocation{}, so handle and error are both 0. Under the new lines CallDriver returns a default answer with status 0, and AllocationOf takes its failure branch and builds XmsAllocation{0, 0}. If a driver is present but refuses with error 0xA0, both versions return handle 0 and error 0xA0.

Now take XmsCopyFromBlock with handle 1, offset 0 and count 1024. If entryKnown is true, both versions pass DriverMoveOut a record with length 1024, sourceHandle 1, sourceOffset 0 and the caller's destination, while destHandle stays 0. If entryKnown is false, both give ok false and error 0, and neither touches the destination. The one difference in sequence is that the new code fills the record before it checks for the driver. That cannot be noticed, because filling the record only copies values and never reads through a pointer.

The signatures in storage.h stay as they are, so the stores, the sample reader and the existing tests need no change. The helpers live in the anonymous namespace and are invisible outside this file. CallDriver takes its arguments by const reference, which suits the move record and costs nothing that matters for a handle or a size. The driver functions receive the same values as before. No new include is needed, since this uses only templates and what the driver header declares. The opening comment of the file should mention CallDriver, so that whoever adds an operation starts there.

The tests should pin down the results that must not move. With no driver, XmsAllocate, XmsFree and both copies should fail with code 0, and XmsLargestFree should give 0. With a driver, a refused free such as handle 0 should still carry kXmsInvalidHandle, and bytes copied into a block should come back unchanged at the same offset. One more case is worth having: on a fresh client, a copy out fails with code 0 and leaves entryKnown false, because the const path must not start a detection.

@@ -1,5 +1,6 @@
-// The XMS client: one driver call per operation, its result handed back, and
-// the driver found on first use.
+// The XMS client: one driver call per operation, its answer handed back in the
+// client's terms, and the driver found on first use. The operations reach the
+// driver through CallDriver, so what a missing driver gives is settled there.
 #include "storage/storage.h"
 #include "storage/xms_driver.h"
 
@@ -27,8 +28,48 @@
     return xms.entryKnown || XmsDetect(xms).installed;
 }
 
+// A const client cannot look for the driver, and need not: it is only read to copy out of a
+// block, and a block exists only once the driver was found.
+bool BeginCall(const Xms& xms) {
+    return xms.entryKnown;
+}
+
+// Calls one driver function and gives its answer. Without a driver nothing is called and the
+// answer is all zeros: a failure with code 0, or 0 KB free. A const client reaches only the
+// functions that leave the driver unchanged.
+template <typename Client, typename Function, typename... Arguments>
+XmsAnswer CallDriver(Client& xms, Function function, const Arguments&... arguments) {
+    return BeginCall(xms) ? function(xms.driver, arguments...) : XmsAnswer{};
+}
+
 XmsStatus StatusOf(const XmsAnswer& answer) {
     return answer.status != 0 ? XmsStatus{true, 0} : XmsStatus{false, answer.error};
+}
+
+XmsAllocation AllocationOf(const XmsAnswer& answer) {
+    return answer.status != 0 ? XmsAllocation{answer.handle, 0} : XmsAllocation{0, answer.error};
+}
+
+// Move reads a handle of 0 as ordinary memory at the given address, so each of the two records
+// below fills in one handle and one address.
+XmsMoveRecord MoveIntoBlock(const std::uint8_t* source, std::uint32_t count, XmsHandle handle,
+                            std::uint32_t offset) {
+    XmsMoveRecord move;
+    move.length = count;
+    move.sourceAddress = source;
+    move.destHandle = handle;
+    move.destOffset = offset;
+    return move;
+}
+
+XmsMoveRecord MoveOutOfBlock(XmsHandle handle, std::uint32_t offset, std::uint32_t count,
+                             std::uint8_t* destination) {
+    XmsMoveRecord move;
+    move.length = count;
+    move.sourceHandle = handle;
+    move.sourceOffset = offset;
+    move.destAddress = destination;
+    return move;
 }
 
 } // namespace
@@ -44,51 +85,26 @@
 // For this function the driver's status is the free KB itself; 0 stands for no driver as well as
 // for nothing free.
 std::uint16_t XmsLargestFree(Xms& xms) {
-    return BeginCall(xms) ? DriverQueryFree(xms.driver).status : std::uint16_t{0};
+    return CallDriver(xms, DriverQueryFree).status;
 }
 
 XmsAllocation XmsAllocate(Xms& xms, std::uint16_t kb) {
-    if (!BeginCall(xms)) {
-        return XmsAllocation{};
-    }
-    const XmsAnswer answer = DriverAllocate(xms.driver, kb);
-    return answer.status != 0 ? XmsAllocation{answer.handle, 0} : XmsAllocation{0, answer.error};
+    return AllocationOf(CallDriver(xms, DriverAllocate, kb));
 }
 
 XmsStatus XmsFree(Xms& xms, XmsHandle handle) {
-    if (!BeginCall(xms)) {
-        return XmsStatus{};
-    }
-    return StatusOf(DriverFree(xms.driver, handle));
+    return StatusOf(CallDriver(xms, DriverFree, handle));
 }
 
 XmsStatus XmsCopyToBlock(Xms& xms, const std::uint8_t* source, std::uint32_t count,
                          XmsHandle handle, std::uint32_t offset) {
-    if (!BeginCall(xms)) {
-        return XmsStatus{};
-    }
-    // Move reads a handle of 0 as ordinary memory at the given address, so each copy fills in one
-    // handle and one address.
-    XmsMoveRecord move;
-    move.length = count;
-    move.sourceAddress = source;
-    move.destHandle = handle;
-    move.destOffset = offset;
-    return StatusOf(DriverMove(xms.driver, move));
+    return StatusOf(CallDriver(xms, DriverMove, MoveIntoBlock(source, count, handle, offset)));
 }
 
 XmsStatus XmsCopyFromBlock(const Xms& xms, XmsHandle handle, std::uint32_t offset,
                            std::uint32_t count, std::uint8_t* destination) {
-    // A block exists only once the driver was found.
-    if (!xms.entryKnown) {
-        return XmsStatus{};
-    }
-    XmsMoveRecord move;
-    move.length = count;
-    move.sourceHandle = handle;
-    move.sourceOffset = offset;
-    move.destAddress = destination;
-    return StatusOf(DriverMoveOut(xms.driver, move));
+    return StatusOf(
+        CallDriver(xms, DriverMoveOut, MoveOutOfBlock(handle, offset, count, destination)));
 }
 
 // The source gives up its handle, so the block does not end up with two owners that both free it.
